The PostScript driver spells out its device queries at each use. The rule that picks a text's font (the run's own name, else the device's, else the built-in default) is written in full both where a text is placed and where its bold or italic name is built, so the two can drift apart. The document title repeats the same test for an empty answer, and opening a device casts the parent's untyped driver data twice. Please have each of these rules stated in one place, with the generated PostScript and the driver's results unchanged.

The font rule is the repetition that matters most. `ps_text` and `ps_prepare` both start from `run->font_name`, treat a null or empty name as missing, ask the device for `RW_DQ_FONT_NAME`, and fall back to `kPsDefaultFont` when that answer is null or empty too. The two blocks differ only in the variable name and in whether the handle comes from `w->device` or from the `device` parameter.

These copies have to agree. `ps_prepare` appends "-Bold", "-Italic" or "-BoldItalic" to the name it finds, while `ps_text` works out the name for the text it places. If someone changes the fallback in only one of them, a plain text and a bold text without a font name of their own come out in different families. Nothing in either function points to the other, so that mistake would be easy to make.

Two smaller repetitions have the same cause: `rw_device_query` fills an untyped out-parameter, so each caller deals with the raw answer itself. `document_header` declares a null `title`, queries it, and later repeats the null-or-empty test to choose "Untitled". `ps_open` reads `RW_DQ_PARENT_DATA` into a `void*` and casts it to `PsWriter*` once in the condition and once more inside the branch, although `ps_writer_of` already does this kind of query and cast for `RW_DQ_DRIVER_DATA`.

I want two small functions next to `ps_writer_of`. `ps_device_text` takes a query code and a fallback, and returns the device's text or the fallback when the text is null or empty. `ps_run_font` returns the run's own name when it has one, and otherwise calls `ps_device_text` with `RW_DQ_FONT_NAME` and `kPsDefaultFont`. Splitting them this way lets the title share the empty test without knowing about runs. A single font function would leave the title's copy of that test in place. Both return `std::string`, because `ps_text` and `ps_prepare` go on to modify the name they get.

For the parent I prefer to give `ps_writer_of` a query code that defaults to `RW_DQ_DRIVER_DATA`, so a call that passes only the device keeps its meaning. `ps_open` passes `RW_DQ_PARENT_DATA` and gets a typed pointer, which makes the local `p` unnecessary. The order of decisions in `ps_open` has to stay: output of its own first, then a parent with an open stream, then the default printer's spool file. The parent's stream, page count and page height are copied as they are today.

Take a bold run whose `font_name` is null on a device whose font is "Helvetica", where the chosen face is not already bold. Today `ps_prepare` starts with an empty string, finds "Helvetica" through the query and builds "Helvetica-Bold". With `ps_run_font` the first test fails, `ps_device_text` returns "Helvetica", and the result is again "Helvetica-Bold". If the device's font is an empty string, both forms give "Courier-Bold". A null or empty title still produces "Untitled" in the header.

The steps specific to each caller should stay where they are. Turning blanks into hyphens belongs to `ps_text` alone: if it moved into `ps_run_font`, `ps_prepare` would store a different name in the run. The early return in `ps_prepare` for a run that needs neither bold nor italic also stays ahead of the font lookup, so such a run causes no query for the font name there. A run with a name of its own still never asks the device for one.

A test should compare the driver's output for texts with a font name of their own, with only a device font, and with neither, each once plain and once bold. It should also cover a document with an empty title, and a device without output of its own that continues its parent's page, since that is the path through the typed parent pointer. The expected text in every case is what the driver writes today, so existing expectations should hold without adjustment.

@@ -117,10 +117,26 @@
     bool failed = false;
 };
 
-PsWriter* ps_writer_of(RwHandle device) {
+// The writer a device query gives: the device's own, or its parent's with
+// RW_DQ_PARENT_DATA; null when there is none.
+PsWriter* ps_writer_of(RwHandle device, int code = RW_DQ_DRIVER_DATA) {
     void* data = nullptr;
-    rw_device_query(device, RW_DQ_DRIVER_DATA, &data);
+    rw_device_query(device, code, &data);
     return static_cast<PsWriter*>(data);
+}
+
+// A text of the device by its query code; the fallback when the device has
+// none or an empty one.
+std::string ps_device_text(RwHandle device, int code, const char* fallback) {
+    const char* text = nullptr;
+    rw_device_query(device, code, &text);
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// The name of a run's font: its own, else the device's, else the default.
+std::string ps_run_font(RwHandle device, const TextRun* run) {
+    if (run->font_name != nullptr && *run->font_name != '\0') return run->font_name;
+    return ps_device_text(device, RW_DQ_FONT_NAME, kPsDefaultFont);
 }
 
 bool ps_put(PsWriter* w, const std::string& text) {
@@ -169,16 +185,14 @@
 int ps_open(RwHandle device, void** slot) {
     auto* w = new PsWriter;
     w->device = device;
-    void* parent = nullptr;
-    rw_device_query(device, RW_DQ_PARENT_DATA, &parent);
+    PsWriter* parent = ps_writer_of(device, RW_DQ_PARENT_DATA);
     if (rw_driver_output_open(device, &w->own) != 0) {
         w->stream = w->own.stream;
-    } else if (parent != nullptr && static_cast<PsWriter*>(parent)->stream != nullptr) {
-        auto* p = static_cast<PsWriter*>(parent);
-        w->parent = p;
-        w->stream = p->stream;
-        w->pages = p->pages;
-        w->page_height = p->page_height;
+    } else if (parent != nullptr && parent->stream != nullptr) {
+        w->parent = parent;
+        w->stream = parent->stream;
+        w->pages = parent->pages;
+        w->page_height = parent->page_height;
     } else {
         // No printer of its own: a spool file for the default printer.
         rw_driver_output_default(&w->own);
@@ -208,13 +222,11 @@
 }
 
 void document_header(PsWriter* w) {
-    const char* title = nullptr;
-    rw_device_query(w->device, RW_DQ_TITLE, &title);
+    const std::string title = ps_device_text(w->device, RW_DQ_TITLE, "Untitled");
     const char* date = sm_sdtime(kDateFormat);
     std::string header = "%!PS-Adobe-\n%%Creator: Velmora ReportWriter 7.0\n%%CreationDate: ";
     header += date != nullptr ? date : "";
-    header += "\n%%Title: ";
-    header += title != nullptr && *title != '\0' ? title : "Untitled";
+    header += "\n%%Title: " + title;
     header += "\n%%Pages: (atend)\n%%EndComments\n";
     ps_put(w, header);
 }
@@ -277,12 +289,7 @@
     case RW_PLACE_RIGHT: procedure = "rmvto"; break;
     default: procedure = (run->flags & RW_RUN_SPACE_USED) ? "fmvto" : "nmvto"; break;
     }
-    std::string font = run->font_name != nullptr && *run->font_name != '\0' ? run->font_name : "";
-    if (font.empty()) {
-        const char* device_font = nullptr;
-        rw_device_query(w->device, RW_DQ_FONT_NAME, &device_font);
-        font = device_font != nullptr && *device_font != '\0' ? device_font : kPsDefaultFont;
-    }
+    std::string font = ps_run_font(w->device, run);
     for (char& c : font) {
         if (c == ' ') c = '-';
     }
@@ -374,12 +381,7 @@
     const bool bold = (run->flags & 3) == 1 && (face < 0 || !(face & kFontIsBold));
     const bool italic = ((run->flags >> 2) & 3) == 1 && (face < 0 || !(face & kFontIsItalic));
     if (!bold && !italic) return 0;
-    std::string name = run->font_name != nullptr && *run->font_name != '\0' ? run->font_name : "";
-    if (name.empty()) {
-        const char* device_font = nullptr;
-        rw_device_query(device, RW_DQ_FONT_NAME, &device_font);
-        name = device_font != nullptr && *device_font != '\0' ? device_font : kPsDefaultFont;
-    }
+    std::string name = ps_run_font(device, run);
     name += "-";
     if (bold) name += "Bold";
     if (italic) name += "Italic";
